Plain-text greymaps and pixmaps (P2 and P3) with a maximum above 255 lose precision on reading. Even when the caller asks for native pixels, their samples are cut to 8 bits, while the same picture in binary form (P5 or P6) keeps 16 bits. With native pixels asked for, a deep plain-text picture should arrive as 16-bit grey or 48-bit colour, with the sample values and channel order that its binary counterpart gives. Reads without that request, pictures with a maximum up to 255, and the treatment of truncated data should stay as they are.

The loss starts where the bitmap format is chosen. The cases for '5' and '6' pick ie16g or ieRGB48 when both wide and native hold, but the cases for '2' and '3' only set needed, so format stays ie24RGB. NativePixelFormat therefore has no effect on a plain-text picture, however large its maximum is.

ReadAsciiSamples then makes the loss final. It calls Scale with a top of 255 for each token and keeps the result in a uint8_t, so by the time a pixel is stored the extra precision is gone. Choosing another format is not enough, because this function also writes three bytes a pixel unconditionally.

A P2 picture two pixels wide and one high, with maximum 1023 and samples 512 and 513, shows the effect. Today 512 * 255 / 1023 truncates to 127, and 513 * 255 / 1023 truncates to 127 as well, so two different greys become the same three bytes. With native pixels and a 16-bit target, 512 becomes 32799 and 513 becomes 32863, and the difference survives. Without the native request both stay 127.

The binary reader already has the right rules for deep samples, spread over three branches: 8-bit grey when the bitmap was narrowed, native 16-bit samples, and reduction to ie24RGB. I could copy the native branch into ReadAsciiSamples, but then the narrowed case would have to be copied too, and two sets of scaling rules could drift apart. The request is that text and binary forms of one picture agree, so one piece of code should decide how a row of samples is stored.

I therefore put those three branches into a member function, StoreSamples, which takes a row of uint16_t samples in file order and writes it to the bitmap row. ReadBinary fills such a row with ReadBE16, ReadAsciiSamples fills it from tokens, and both hand it over. A uint16_t is wide enough for the binary form because a sample there is two bytes. For text I clamp to FHead.maxValue before narrowing, and the header check probably guarantees that this maximum is at most 65535.

The clamp has to come before the narrowing. A token such as 70000 would otherwise wrap to 4464 when cast to uint16_t, where today it counts as the maximum. Clamping the parsed int32_t to 0..FHead.maxValue gives the same result as the present std::max followed by the limit in Scale: negative numbers become 0, too large ones become the maximum, and a token that is not a number still counts as 0.

The narrowed case matters for text as soon as P2 can ask for ie16g. As the comment in the binary reader says, a framework-located bitmap holds 16-bit grey as 8-bit grey, so the format I requested and the format I got can differ. StoreSamples tests PixelFormat() for ie8g first, in the same order as today, and P2 gets one byte a pixel there. For the remaining decision I keep passing the requested format, so the binary reader's choices do not change.

Truncated text needs the most care. Today a pixel is written only once all its samples are read, so the pixels before the cut stay, and the unfinished pixel and the rest of the row are zero from the memset. With a whole row gathered first, an early return would lose the finished pixels. When the tokens run out I therefore zero the row buffer from the start of the unfinished pixel to its end, store that row, and only then call Short(y + 1). That fill also wipes values left in the buffer from the previous row.

Take a P3 picture two pixels wide and one high with maximum 1023 whose data is "1023 0 512 7". Today the first pixel is stored blue first as 127, 0, 255, the second is black, and Short is called. Without the native request the new code stores the same bytes. With it, the first pixel is 65535, 0, 32799 in red, green, blue order, the lone 7 is dropped, and the second pixel is three zero words.

I keep the memset of the whole row, even though each pixel is now written by StoreSamples. It covers RowLen() bytes, which can include alignment padding after the last pixel, and leaving that undefined would be a needless difference.

The check on the bytes left needs no change. For text, needed counts one character a sample at least, and that minimum does not depend on the target format. An ie16g bitmap takes two bytes a pixel where ie24RGB takes three, so native grey is smaller than today. An ieRGB48 bitmap takes six bytes a pixel instead of three, which is still only two bytes for each character that must be present.

For the format choice itself I name the two results once, grey and colour, and use them in all four cases, so the text and binary kinds cannot pick differently again. The 8-bit binary branch stays as it is, because it copies samples unscaled when the maximum is 255 and gains nothing from a detour through 16-bit values. Deep binary rows do get one extra pass over a row buffer, which is a small price for sharing the rules.

Callers that set NativePixelFormat will notice the new format on deep P2 and P3 pictures, and that is the point. One consequence should be checked on the writing side: a 16-bit grey bitmap with one 16-bit sample a pixel is probably refused there, so a native P2 picture would meet the same limit as a native P5 one when it is saved as an anymap again. I leave that limit alone, since it concerns what can be written and not what is read.

Tests should read the same deep picture as P2 and P5, and as P3 and P6, with native pixels on, and compare format and samples. They should also pin 512 and 513 of 1023 to 32799 and 32863 in native form and to 127 otherwise. Further cases are a native read with maximum 255 that still gives ie24RGB, a sample above the maximum, a negative sample, and text cut in the middle of a colour pixel in both modes. A framework-located bitmap with native P2 completes the set, because its narrowed rows take a branch of their own.

@@ -3,9 +3,11 @@
  * both the probe and TReader, and comments met on the way are kept in params.PxmComments, which
  * WriteBody writes back. TReader checks the header, makes sure the bytes left can fill the
  * picture, allocates the bitmap and then decodes the plain-text rows (P1, P2, P3) or the binary
- * rows (P4, P5, P6). It scales samples from the file's maximum to 8 or 16 bits and stores colour
- * blue first. WriteBody picks P4, P5 or P6 from the bitmap format and the requested depth,
- * converts a copy when the pixels do not fit, and writes the rows in file order.
+ * rows (P4, P5, P6). It scales samples from the file's maximum to 8 bits and stores colour blue
+ * first; samples of a maximum above 255 become 16 bits, colour red first, when native pixels are
+ * asked for, in the plain-text kinds as in the binary ones. WriteBody picks P4, P5 or P6 from the
+ * bitmap format and the requested depth, converts a copy when the pixels do not fit, and writes
+ * the rows in file order.
  */
 #include "imaging/formats/pnm_filter.h"
 
@@ -139,24 +141,27 @@
     // separators. Example: a binary P6 of 640 by 480 with maximum 65535 needs 3 * 307200 * 2 =
     // 1843200 bytes.
     int64_t needed = 0;
-    // ie24RGB stays the format for P2 and P3, and also for P5 and P6 unless native 16-bit pixels
-    // are asked for; grey is then stored as three equal bytes.
+    // Samples of a maximum above 255 keep 16 bits when native pixels are asked for, whether the
+    // file holds them as text or as bytes. Otherwise grey and colour both become ie24RGB, grey
+    // stored as three equal bytes.
+    const bool native16 = wide && FParams.NativePixelFormat;
+    const TIEBitmapFormat grey = native16 ? ie16g : ie24RGB;
+    const TIEBitmapFormat colour = native16 ? ieRGB48 : ie24RGB;
     TIEBitmapFormat format = ie24RGB;
-    const bool native = FParams.NativePixelFormat;
     switch (m[1]) {
       case '1': needed = pixels, format = ie1g; break;                     // a character a pixel at least
-      case '2': needed = pixels; break;                                    // a digit a sample at least
-      case '3': needed = 3 * pixels; break;
+      case '2': needed = pixels, format = grey; break;                     // a digit a sample at least
+      case '3': needed = 3 * pixels, format = colour; break;
       case '4': needed = (int64_t(w) + 7) / 8 * h, format = ie1g; break;
-      case '5': needed = pixels * sampleBytes, format = wide && native ? ie16g : ie24RGB; break;
-      case '6': needed = 3 * pixels * sampleBytes, format = wide && native ? ieRGB48 : ie24RGB; break;
+      case '5': needed = pixels * sampleBytes, format = grey; break;
+      case '6': needed = 3 * pixels * sampleBytes, format = colour; break;
     }
     if (!DataCanFill(needed, left)) return FProgress.Refuse(kRefusedUnfilled);
     if (!FBitmap.Allocate(w, h, format)) return FProgress.Refuse(kRefusedNoMemory);
     switch (m[1]) {
       case '1': ReadP1(); break;
       case '2':
-      case '3': ReadAsciiSamples(m[1] == '3' ? 3 : 1); break;
+      case '3': ReadAsciiSamples(m[1] == '3' ? 3 : 1, format); break;
       // Kinds 4, 5 and 6 share the binary reader, keyed by the magic's digit.
       default: ReadBinary(m[1] - '0', wide, format); break;
     }
@@ -210,6 +215,34 @@
   void Short(int y) {
     ClearBitmapRows(FBitmap, y, FBitmap.Height());
     FProgress.Refuse(kRefusedRowsCut);
+  }
+
+  // Stores one row of samples, given in the file's order, as the bitmap holds them. The plain-text
+  // reader and the two-byte binary reader share it, so both forms of a picture give the same pixels.
+  void StoreSamples(uint8_t* row, const std::vector<uint16_t>& v, int samples, TIEBitmapFormat format) {
+    const int w = FHead.width;
+    const uint32_t mx = uint32_t(FHead.maxValue);
+    if (FBitmap.PixelFormat() == ie8g) {
+      // A framework-located bitmap holds 16-bit grey as 8-bit grey (its
+      // Allocate narrows the format): scaled as the non-native read scales.
+      for (int x = 0; x < w; ++x) row[x] = uint8_t(Scale(v[size_t(x)], mx, 255));
+    } else if (format == ie16g || format == ieRGB48) {
+      // Native 16-bit samples keep the file's channel order and are stretched to 0..65535: with
+      // maximum 4095, 4095 maps to 65535 and 2048 to 32775.
+      auto* d = reinterpret_cast<uint16_t*>(row);
+      for (size_t i = 0; i < v.size(); ++i) d[i] = uint16_t(Scale(v[i], mx, 65535));
+    } else {
+      // Reduced to ie24RGB: with maximum 65535, 32896 maps to 128. Grey fills all three bytes and
+      // colour is stored blue first.
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = row + 3 * int64_t(x);
+        const uint16_t* s = v.data() + int64_t(x) * samples;
+        uint8_t c[3];
+        for (int k = 0; k < samples; ++k) c[k] = uint8_t(Scale(s[k], mx, 255));
+        if (samples == 1) p[0] = p[1] = p[2] = c[0];
+        else p[0] = c[2], p[1] = c[1], p[2] = c[0];
+      }
+    }
   }
 
   // Each '0' or '1' is one pixel, any other byte is skipped, and '#' skips to the line end, so
@@ -242,48 +275,45 @@
   }
 
   // Reads P2 (samples 1) and P3 (samples 3) as decimal tokens, skipping comments between them.
-  // Each sample is clamped to 0..maximum and scaled to 0..255, so with maximum 15 a 7 becomes 119;
-  // grey fills all three bytes and colour is stored blue first.
-  void ReadAsciiSamples(int samples) {
+  // Each sample is clamped to 0..maximum and scaled by StoreSamples: with maximum 15 a 7 becomes
+  // 119 of 255, and with maximum 1023 a native 512 becomes 32799 of 65535.
+  void ReadAsciiSamples(int samples, TIEBitmapFormat format) {
     const int w = FHead.width, h = FHead.height;
-    const uint32_t mx = uint32_t(FHead.maxValue);
+    std::vector<uint16_t> v(size_t(w) * size_t(samples));
     std::string t;
     for (int y = 0; y < h; ++y) {
       uint8_t* row = FBitmap.ScanLine(y);
       std::memset(row, 0, size_t(FBitmap.RowLen()));
-      for (int x = 0; x < w; ++x) {
-        uint8_t v[3] = {0, 0, 0};
-        for (int s = 0; s < samples; ++s) {
-          do NextToken(FBytes, t, kPXMTokenLimit);
-          while (!t.empty() && t[0] == '#');
-          // The data ended inside row y: Short(y + 1) keeps the samples already written in it, and
-          // the rest of that row stays zero.
-          if (t.empty()) return Short(y + 1);
-          // A token that is not a number counts as 0, and a negative one is clamped to 0.
-          const int32_t n = StringToIntDefault(t, 0);
-          v[s] = uint8_t(Scale(uint32_t(std::max(n, 0)), mx, 255));
+      for (size_t i = 0; i < v.size(); ++i) {
+        do NextToken(FBytes, t, kPXMTokenLimit);
+        while (!t.empty() && t[0] == '#');
+        if (t.empty()) {
+          // The data ended inside row y: the whole pixels read stay, and the rest of the row, with
+          // the pixel whose samples are not all there, is zero.
+          std::fill(v.begin() + int64_t(i - i % size_t(samples)), v.end(), uint16_t(0));
+          StoreSamples(row, v, samples, format);
+          return Short(y + 1);
         }
-        uint8_t* p = row + 3 * int64_t(x);
-        if (samples == 1) {
-          p[0] = p[1] = p[2] = v[0];
-        } else {
-          p[0] = v[2], p[1] = v[1], p[2] = v[0];
-        }
-      }
+        // A token that is not a number counts as 0, and a negative one is clamped to 0.
+        v[i] = uint16_t(std::clamp<int32_t>(StringToIntDefault(t, 0), 0, FHead.maxValue));
+      }
+      StoreSamples(row, v, samples, format);
       Row(y);
       if (FProgress.Aborted()) return;
     }
   }
 
   // Reads P4, P5 and P6 a whole row at a time; a short row is cleared along with every later one.
-  // The branches choose between inverted bits for P4, 8-bit samples, narrowed 16-bit grey, native
-  // 16-bit samples, and 16-bit samples reduced to 8.
+  // The branches choose between inverted bits for P4, 8-bit samples, and two-byte samples, which
+  // StoreSamples brings to the bitmap's depth.
   void ReadBinary(int kind, bool wide, TIEBitmapFormat format) {
     const int w = FHead.width, h = FHead.height;
     const uint32_t mx = uint32_t(FHead.maxValue);
     const int samples = kind == 6 ? 3 : 1;
     const int64_t rowBytes = kind == 4 ? (int64_t(w) + 7) / 8 : int64_t(w) * samples * (wide ? 2 : 1);
     std::vector<uint8_t> raw(static_cast<size_t>(rowBytes));
+    // One row of two-byte samples in the machine's byte order; unused by the other kinds.
+    std::vector<uint16_t> v(wide ? size_t(w) * size_t(samples) : 0);
     for (int y = 0; y < h; ++y) {
       if (FIn.ReadFull(raw.data(), rowBytes) != rowBytes) return Short(y);
       uint8_t* row = FBitmap.ScanLine(y);
@@ -302,28 +332,9 @@
           if (samples == 1) p[0] = p[1] = p[2] = c[0];
           else p[0] = c[2], p[1] = c[1], p[2] = c[0];
         }
-      } else if (FBitmap.PixelFormat() == ie8g) {
-        // A framework-located bitmap holds 16-bit grey as 8-bit grey (its
-        // Allocate narrows the format): scaled as the non-native read scales.
-        for (int x = 0; x < w; ++x) row[x] = uint8_t(Scale(ReadBE16(raw.data() + 2 * int64_t(x)), mx, 255));
-      } else if (format == ie16g || format == ieRGB48) {
-        // Native 16-bit samples keep the file's channel order and are stretched to 0..65535: with
-        // maximum 4095, 4095 maps to 65535 and 2048 to 32775.
-        auto* d = reinterpret_cast<uint16_t*>(row);
-        for (int64_t i = 0; i < int64_t(w) * samples; ++i) {
-          const uint32_t v = ReadBE16(raw.data() + 2 * i);
-          d[i] = uint16_t(Scale(v, mx, 65535));
-        }
       } else {
-        // Two-byte samples reduced to ie24RGB: with maximum 65535, 32896 maps to 128.
-        for (int x = 0; x < w; ++x) {
-          uint8_t* p = row + 3 * int64_t(x);
-          const uint8_t* s = raw.data() + int64_t(x) * samples * 2;
-          uint8_t c[3];
-          for (int k = 0; k < samples; ++k) c[k] = uint8_t(Scale(ReadBE16(s + 2 * k), mx, 255));
-          if (samples == 1) p[0] = p[1] = p[2] = c[0];
-          else p[0] = c[2], p[1] = c[1], p[2] = c[0];
-        }
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(ReadBE16(raw.data() + 2 * i));
+        StoreSamples(row, v, samples, format);
       }
       Row(y);
       if (FProgress.Aborted()) return;
